When a working-capital, requirement or treasury figure goes beyond the limits of an amount, the calculation fails without saying which account it had reached. The session log should identify that account with its sums and codes, so support can find the bad data. The failure must still reach the caller.

Both `FiguresFondsDeRoulement` loops pass the debit and credit of each account that carries codes to `figures.Ajouter`, which works on `Montant`. That type raises `EMontantHorsLimites` when a result exceeds about 922 trillion units. The exception carries a fixed text with no account in it, and neither loop intercepts it. The caller therefore learns that a figure overflowed, but not where, although the loop holds the account at that very moment.

I put the handling in one helper used by both loops. It logs through `JournaliserErreur` and then rethrows the same exception. Catching inside `Ajouter` would be shorter, but that method receives only codes and amounts, so it could not name the account. Returning a neutral figure is out of the question, because a wrong zero in a financial document is worse than a failure. I catch only `EMontantHorsLimites`, since nothing else about the account explains another kind of error.

The loop over `std::vector<TSommesCompte>` has the account number. The loop over the query rows has only `COMPTE_CG_ID`, which is currently used as the hash key and not kept in `sommes`. I store it there and let the log line fall back on it when `Numero` is empty, rather than widen the query for a rare failure. The account named is the one at which the limit is reached, which is not necessarily the faulty one, so its debit, credit and codes go into the line as well. The caller may log the exception too; a second line that names the account is still worth having.

Take two `FDRC1` accounts with no debit and credits of 900 and 30 trillion, added in that order. Today the second one raises the exception and no account is named. With the helper, the log also names the second account, with credit 30000000000000.00 and code FDRC1, and the same exception follows. With credits of 1000 and 500, the figure is 1500 both before and after, and nothing is logged. A test should pin down that the overflow still raises `EMontantHorsLimites` from the static overload.

@@ -125,6 +125,25 @@
 void AjouterCode(TCodesCompte& compte, const QSqlQuery& requete) {
     (requete.value(1).toString() == QLatin1String("A") ? compte.Autorisations : compte.Fonctions)
         << requete.value(2).toString();
+}
+
+// Adds the account's sums to the figures. A figure beyond the limits of an amount is logged with the
+// account that reaches them, which the exception does not name, and raised again.
+void AjouterAuxFigures(TFiguresFondsDeRoulement& figures, const TSommesCompte& compte,
+                       const TCodesCompte& codes) {
+    try {
+        figures.Ajouter(codes, compte.Debit, compte.Credit);
+    } catch (const EMontantHorsLimites& erreur) {
+        const QString nom = compte.Numero.isEmpty()
+                                ? QStringLiteral("COMPTE_CG_ID %1").arg(compte.CompteCgId)
+                                : compte.Numero;
+        JournaliserErreur(
+            QStringLiteral("Fonds de roulement incalculable au compte %1 : débit %2, crédit %3, codes %4")
+                .arg(nom, compte.Debit.versTexte(2), compte.Credit.versTexte(2),
+                     (codes.Autorisations + codes.Fonctions).join(QStringLiteral(", "))),
+            TexteErreur(erreur));
+        throw;
+    }
 }
 
 } // namespace
@@ -212,7 +231,7 @@
     for (const TSommesCompte& compte : comptes) {
         const auto trouve = codes.constFind(compte.CompteCgId);
         if (trouve != codes.cend())
-            figures.Ajouter(*trouve, compte.Debit, compte.Credit);
+            AjouterAuxFigures(figures, compte, *trouve);
     }
     return figures;
 }
@@ -241,11 +260,12 @@
     while (TdmModeleModule::Suivant(requete)) {
         auto& [codesCompte, sommes] = comptes[requete.value(0).toInt()];
         AjouterCode(codesCompte, requete);
+        sommes.CompteCgId = requete.value(0).toInt();
         sommes.Debit = MontantColonne(requete, 3);
         sommes.Credit = MontantColonne(requete, 4);
     }
     for (const auto& [codesCompte, sommes] : std::as_const(comptes))
-        figures.Ajouter(codesCompte, sommes.Debit, sommes.Credit);
+        AjouterAuxFigures(figures, sommes, codesCompte);
     return figures;
 }
 
